When a start-up step fails, for example because FKEYS.ZPX or LOC.ZPX is damaged, the node records the fault and carries on, but the operator is not told which step it was. Two bad files with the same fault number are even harder to tell apart, because the second one within a minute gets no line of its own. When start-up completes, with a weather station or in monitor mode, the lower area of the main screen should name the steps that failed, in order. A start without faults should look as it does today.

Every step from the removal of leftovers to the opening of the data log goes through `run_step`, which does nothing but call `run_guarded`. That function hands any fault to the error handler and returns false when the work faulted. `run_step` drops this result, so `start_up` cannot know afterwards whether its steps succeeded, let alone which of them did not.

The error handler alone does not close this gap. It works from a fault number, and it shows a line and writes a WX.ERR record at most once a minute for one number. The steps follow each other quickly at start-up, so two files damaged in the same way will probably fall inside that minute, and the second one leaves no line on the screen.

The place that knows both facts is `run_step`: it sees the result, and its caller knows what the step is for. I therefore give `run_step` a name for the step and a list to which it adds that name when `run_guarded` returns false. The list is a local variable of `start_up`, because only start-up needs it. A field in `StationState` would need a change to another header and would outlive its use.

I considered putting the step's name into the fault text, as `open_port` does for the serial ports. That would mean catching and rethrowing a `Fault` around every step, and it would not cover running out of memory or other exceptions, which `run_guarded` translates itself. It would also still depend on the handler showing a line, and the once-a-minute rule can suppress that line. A single summary when the steps are done avoids both problems.

For the output I use `Screen::print_rows` rather than `print_line`. `print_line` writes wherever the cursor stands, and after a fault and a first update I would have to check where that is. The state already has `lower_row`, the next row for lines of the lower area, with 0 meaning its top. Starting the summary there puts it below a fault line that went through the same counter, and storing the returned row makes later lower-area lines continue after the summary. The lower area is rows 15 to 22, the print area that `draw_main_frame` leaves, so the two constants hold those rows. A `lower_row` outside that range, including 0, makes the summary start at row 15.

Take a start where both FKEYS.ZPX and LOC.ZPX end too early, each raising fault 62. Under the present lines both calls of `run_step` return normally, the loading of the heard tables follows, and the operator sees at most one line for fault 62. With the new lines the list holds the two names, and the summary reads "Start-up failed for: FKEYS.ZPX, LOC.ZPX", which is 39 characters. If the fault line has moved `lower_row` to 16, the summary stands in row 16 and `lower_row` becomes 17.

The longest case is a failure of all eight steps. The text is then too long for one row, so `failed_steps_text` starts a new line before a name that would take the current one past 79 characters. The first line ends after "heard tables," at 70 characters. The next item, " station input,", would bring it to 85, so it opens a second line, indented by four blanks in all. I stop at 79 and not 80 because a full 80-column row followed by `new_line` might leave an empty row behind it.

Monitor mode leaves `start_up` early, after the heard tables, since there is no station to read. The function keys, the locations and the heard tables are loaded there as well, so the summary has to be printed before that return too. This gives two calls of `report_failed_steps`, one on each path on which start-up completes. With an empty list the function returns at once, so a clean start changes neither the screen nor `lower_row`.

There is one path on which no summary appears. When the station input times out, that step ends the program through `end_program`, and `ProgramEnd` passes through `run_guarded`. Start-up does not complete then, and the main screen goes away, so a line in its lower area would be of little use. Any other fault in that step is rethrown, reaches the guard and is counted as "station input".

From step 15 on, faults belong to the error handler, and building the summary allocates strings. I run the printing itself through `run_guarded`, so that a failure to show the summary is recorded like any other fault and does not leave `start_up` as an exception. The result of that call is ignored on purpose, since there is nothing further to report it with.

The names are chosen for the operator, not for the code. Where a step reads one known file, the file name is the most useful thing to show: FKEYS.ZPX, LOC.ZPX and YTD.DAT. The heard tables are several files, so that step keeps a general name, as do the leftover files, the station input, the month roll-over and the data log. The order of the steps and the work inside each of them stay as they are, and the signature of `start_up` does not change, so `main` and the other callers need nothing new.

A test should start a node with damaged FKEYS.ZPX and LOC.ZPX and look for both names, in that order, in the rows of the lower area, while the heard tables are still loaded. The same check in monitor mode pins down the early return. A clean start should show no row that begins with "Start-up failed for:". A case with all eight steps failing would pin down the break before "station input", though whether the fakes can make every step fail still has to be checked.

@@ -1,6 +1,9 @@
 #include "node/start_up.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/macros.h"
 #include "console/main_screen.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr double kFirstDataSeconds = 20;
+// The lower area of the main screen, and the longest line put there.
+constexpr int kLowerTop = 15;
+constexpr int kLowerBottom = 22;
+constexpr std::size_t kLowerWidth = Screen::columns - 1;
+
+// The names of the steps that ended in a fault, in the order they ran.
+using FailedSteps = std::vector<std::string>;
 
 // Step 13: the station must start sending within 20 seconds; a key ends the wait.
 void wait_for_station_data(Node& node) {
@@ -58,9 +68,36 @@
 }
 
 // Steps 16-20 each run on their own: a fault in one is recorded and start-up
-// goes on, so a bad table file cannot cost the first record or YTD.DAT.
-void run_step(Node& node, const std::function<void()>& step) {
-    run_guarded(node, step);
+// goes on, so a bad table file cannot cost the first record or YTD.DAT. The
+// name of a step that faulted is kept for the summary.
+void run_step(Node& node, FailedSteps& failed, const std::string& name,
+              const std::function<void()>& step) {
+    if (!run_guarded(node, step)) failed.push_back(name);
+}
+
+// The summary's lines; a name that does not fit starts the next line.
+std::vector<std::string> failed_steps_text(const FailedSteps& failed) {
+    std::vector<std::string> lines{"Start-up failed for:"};
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::string item = " " + failed[i] + (i + 1 < failed.size() ? "," : "");
+        if (lines.back().size() + item.size() > kLowerWidth) lines.emplace_back("   ");
+        lines.back() += item;
+    }
+    return lines;
+}
+
+// Names the failed steps in the lower area, after the lines already there: the
+// error handler shows one fault number only once a minute, and not its step.
+void report_failed_steps(Node& node, const FailedSteps& failed) {
+    if (failed.empty()) return;
+    run_guarded(node, [&] {
+        const std::vector<std::string> lines = failed_steps_text(failed);
+        const std::vector<std::string_view> rows(lines.begin(), lines.end());
+        int row = node.state.lower_row;
+        if (row < kLowerTop || row > kLowerBottom) row = kLowerTop;
+        row = node.screen.print_rows(kLowerTop, kLowerBottom, row, text_attribute(7, 1), rows);
+        node.state.lower_row = static_cast<std::int16_t>(row);
+    });
 }
 
 }  // namespace
@@ -111,15 +148,19 @@
     node.screen.clear_area();
     draw_main_frame(node);
 
+    FailedSteps failed;
     // 15: from here faults go to the error handler (run_step, the main loop).
     // What a replace cut short by a crash or a power cut left goes first.
-    run_step(node, [&] { p.files.remove_leftovers(); });
+    run_step(node, failed, "leftover files", [&] { p.files.remove_leftovers(); });
     // 16: each file on its own, so a bad FKEYS.ZPX does not cost LOC.ZPX.
-    run_step(node, [&] { load_function_keys(node); });
-    run_step(node, [&] { load_locations(node); });
-    run_step(node, [&] { load_heard_tables(node); });  // 17
-    if (s.monitor_mode) return;                        // 18
-    run_step(node, [&] {
+    run_step(node, failed, "FKEYS.ZPX", [&] { load_function_keys(node); });
+    run_step(node, failed, "LOC.ZPX", [&] { load_locations(node); });
+    run_step(node, failed, "heard tables", [&] { load_heard_tables(node); });  // 17
+    if (s.monitor_mode) {                                                      // 18
+        report_failed_steps(node, failed);
+        return;
+    }
+    run_step(node, failed, "station input", [&] {
         try {
             start_station_input(node);
         } catch (const Fault& fault) {
@@ -129,15 +170,16 @@
             end_program(node, 1);
         }
     });
-    run_step(node, [&] { read_year_to_date(node); });  // 19
+    run_step(node, failed, "YTD.DAT", [&] { read_year_to_date(node); });  // 19
     // A node that was down over the turn of a month files that month first.
-    run_step(node, [&] { catch_up_month(node); });
-    run_step(node, [&] {  // 20
+    run_step(node, failed, "month roll-over", [&] { catch_up_month(node); });
+    run_step(node, failed, "data log", [&] {  // 20
         if (s.quick_start)
             resume_data_log(node);
         else
             open_data_log(node);
     });
+    report_failed_steps(node, failed);
 }
 
 }  // namespace zephyx
